The rule for whether a followed popup counts as open in the window (still alive, visible, in this window) is spelled out four times, twice where the open menus and pickers are gathered and twice where the modal popups are recounted. A change to one copy could easily miss another. State the rule once, and keep which popups are gathered, and their order, exactly as today.

`transientShown()` and `recount()` each build a list from two sources, and all four loops repeat the same three checks: the `QPointer` is not null, the popup is visible, and its `window()` is `m_window`. On top of that, the first function asks for `isTransient(popup)` and the second for `isModal()`. In `recount()` the shared checks are interleaved with `isModal()`, so it takes a careful reading to see that both functions mean the same thing by "open here". If that meaning ever changes in one loop only, the menus that Escape closes and the modal popups that are counted would probably follow different rules.

I put the shared part in a small free function, `showsIn(popup, window)`, beside `reachable` and `isTransient`, which are predicates of the same sort. A private member would need a declaration in the header for something that uses no state beyond the window. A lambda in each function would still leave two copies of the rule. The function takes a possibly null pointer, as `isTransient` does, so a `QPointer` whose popup has been destroyed is simply rejected. In `recount()` the `isModal()` call comes after `showsIn`, so it is never reached through a null pointer.

The two loops in `recount()` then differ only in their source and in the `!shown.contains(popup)` test. I run one body over `m_shown` and then `m_followed`, with that test applied to both. For the `m_shown` pass the test changes nothing, because `m_shown` is assigned from a list built without duplicates. The order of the sources matters: popups already counted must keep their place, and new ones come after them. Take `m_shown` as [B] and `m_followed` as [A, B], with both popups modal and open in the window. The present loops take B first, then skip B and add A, which gives [B, A]. The single body gives [B, A] as well. If B is hidden, both forms give [A].

I keep two loops in `transientShown()`. The first takes only popups absent from `m_transientOrder`, and the second takes those in it, so folding them together would need an intermediate list or a flag and would read worse than what is there. With `m_followed` as [M, P] and `m_transientOrder` as [P], both transient and open in the window, the result is [M, P] before and after. If P has moved to another window, `showsIn` is false for it and the result is [M], as it is with the present comparison.

The visibility, modality and window checks only read state, so evaluating `isModal()` last in `recount()` has no effect on the outcome. A test should pin down the order: two modal popups opened in the reverse of the order in which they were followed should keep their opening order in `shown` after a further recount, and a popup that closes should drop out without disturbing the others. A destroyed popup should also leave the list without a crash.

@@ -32,6 +32,11 @@
 
 bool reachable(const QQuickItem* item) {
     return item && item->isVisible() && item->isEnabled();
+}
+
+// Whether a popup is open in `window`: one followed may be gone, closed or moved to another.
+bool showsIn(const QQuickPopup* popup, const QQuickWindow* window) {
+    return popup && popup->isVisible() && popup->window() == window;
 }
 
 // A menu or a picker: not modal, gone at a press outside it or at Escape. A tool tip only tells.
@@ -253,12 +258,10 @@
     QList<QQuickPopup*> open;
     // One found open as it was followed first, then the others as they opened.
     for (const QPointer<QQuickPopup>& popup : m_followed)
-        if (popup && popup->isVisible() && popup->window() == m_window && isTransient(popup) &&
-            !m_transientOrder.contains(popup))
+        if (showsIn(popup, m_window) && isTransient(popup) && !m_transientOrder.contains(popup))
             open.append(popup);
     for (const QPointer<QQuickPopup>& popup : m_transientOrder)
-        if (popup && popup->isVisible() && popup->window() == m_window && isTransient(popup))
-            open.append(popup);
+        if (showsIn(popup, m_window) && isTransient(popup)) open.append(popup);
     return open;
 }
 
@@ -299,13 +302,11 @@
 
 void ModalPopups::recount() {
     QList<QPointer<QQuickPopup>> shown;
-    for (const QPointer<QQuickPopup>& popup : m_shown)
-        if (popup && popup->isVisible() && popup->isModal() && popup->window() == m_window)
-            shown.append(popup);
-    for (const QPointer<QQuickPopup>& popup : m_followed)
-        if (popup && popup->isVisible() && popup->isModal() && popup->window() == m_window &&
-            !shown.contains(popup))
-            shown.append(popup);
+    // Those counted already keep their place, the new ones come after them.
+    for (const auto* popups : {&m_shown, &m_followed})
+        for (const QPointer<QQuickPopup>& popup : *popups)
+            if (showsIn(popup, m_window) && popup->isModal() && !shown.contains(popup))
+                shown.append(popup);
     if (shown == m_shown) return;
     const bool closed = !m_shown.isEmpty() && shown.isEmpty();
     m_shown = shown;
